The Screenshots test in the database window tests takes every one of its pictures on each run. Someone who needs a fresh insert-error.png after a dialog change also overwrites the insert-result, drop-question and drop-summary pictures, and then has to sort out which files really matter.

Let ORV_SHOT_ONLY name the pictures to take, without the .png ending and separated by commas. The run through the dialogs stays the same, and without that variable all pictures are taken as today. A name that matches no picture should fail the test and be reported, not pass silently.

When ORV_SHOT_DIR is set, the Screenshots test goes through the insert and the drop with the real dialogs and calls Shot at four points. Shot has no condition in it: it lets the event loop settle, then runs `import -window root` on the file it was given. So one run always writes insert-error.png, insert-result.png, drop-question.png and drop-summary.png, whatever the person wanted.

That is awkward because the picture is of the root window, not of one dialog. Anything else that is different on the screen ends up in the picture, so retaking all four probably changes the bytes of files whose dialogs did not change at all. Each picture also costs 20 rounds of at least 20 ms, so 400 ms or more, plus the time of the `import` program.

The pictures cannot simply be split into separate tests. The result box only exists after the error dialog has been answered, and the drop summary only after the drop question has been answered Yes. The whole sequence therefore has to run in any case, and what should be optional is the photographing alone. That puts the decision inside Shot, which returns early for a picture that was not chosen, while the answers around it stay exactly where they are.

To decide, Shot needs the picture's name and not a finished path. I replace the path string with a small struct, ShotRun, that holds the folder and the set of chosen names, and Shot builds the path from the folder, the name and ".png". With ORV_SHOT_DIR=/tmp/shots, the name "insert-error" gives /tmp/shots/insert-error.png, which is the same file as the present `shots + "/insert-error.png"`.

The lambdas in the test capture `shots` by value today, and I keep that with the struct. A timer started by Later could fire after the test body has returned if an expected box never appeared, and a reference to a local would then dangle. For the same reason I do not collect the names that were reached during the run in order to compare them at the end, because that would need shared mutable state. A fixed set of known names, kShotNames, is simpler and can be checked before any dialog opens.

Skipping the settling loop does not make the answers less reliable. In ShootThenAnswer, the box has to be up when the timer handler starts: the handler is called from an event loop, and the yields inside Shot are nested in that handler, so they cannot let the command underneath go on and open the box. For the insert error, TopDialog has already found the modal dialog before Shot is called, so EndModal can follow directly.

A misspelt name is the case that worries me most. With ORV_SHOT_ONLY=insert-eror and no check, the test would pass and write nothing, and the person would go on looking at an old picture. So the test compares the chosen names with kShotNames first and fails with the names that are unknown. For that value the message shows "insert-eror". A name given with its ending, such as "insert-error.png", is also unknown and is reported the same way.

The fixed set brings a risk of its own: someone could add a picture later and forget to enter its name. Shot therefore asserts that the name it gets is in kShotNames, before it looks at the choice. A forgotten entry then fails on the first full run with ORV_SHOT_DIR set, instead of leaving a picture that can never be taken.

Reading the variable should be forgiving about harmless differences. ChosenShots splits at commas, drops spaces and ignores empty pieces, so " drop-summary, insert-error," gives the two names insert-error and drop-summary. The order does not matter, because the pictures come in the order of the run anyway. If the variable is unset, is empty or holds only commas and spaces, no name is left and the function returns the whole of kShotNames, which is what happens today.

As a full example, take ORV_SHOT_DIR=/tmp/shots and ORV_SHOT_ONLY=drop-summary. The present code does not read the second variable and writes all four files. With the new code the error dialog is ended, the result box gets wxID_OK and the drop question gets wxID_YES without a picture, and only /tmp/shots/drop-summary.png is written. The other three files in the folder are left alone.

The Screenshots test is skipped unless ORV_SHOT_DIR is set, so in an ordinary run nothing in it would guard the new option. I keep the parsing and the check for unknown names in two plain functions and give them their own tests, which need neither the variable nor the `import` program. They should pin down that a null or an empty value means every picture, that a single name and a list with spaces and a trailing comma are read correctly, and that only the misspelt name is reported from a list that also holds a good one.

The comment at the top of the file describes ORV_SHOT_DIR, so the new variable belongs there too, with the comma-separated form spelled out. The comment on ShootThenAnswer also needs a correction, since it promises a picture every time. Beyond that, only the standard headers for the set, the string stream and std::remove come in. The failure text after AnswerMessageBox shows the picture's name instead of its whole path, which is enough to tell which box was missing.

@@ -3,7 +3,8 @@
 // テーブルを生成" on a table node creates the table, and "DB へ データ投入"
 // on a data-table node inserts its rows, one of which breaks Not Null.
 // With ORV_SHOT_DIR set, the same run on screen with the real dialogs is
-// photographed there.
+// photographed there; ORV_SHOT_ONLY, picture names separated by commas
+// ("insert-error,drop-summary"), limits that to the pictures it names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/choice.h>
@@ -12,8 +13,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/app_context.h"
@@ -143,12 +147,57 @@
 
 // ---------------------------------------------------------------- pictures
 
-void Shot(const std::string& file) {
+// The pictures the Screenshots test can take; each is "<name>.png".
+const std::set<std::string> kShotNames = {"insert-error", "insert-result", "drop-question", "drop-summary"};
+
+// The picture names in `only`, separated by commas, spaces dropped; every
+// picture when it is null or names none.
+std::set<std::string> ChosenShots(const char* only) {
+  std::set<std::string> names;
+  std::istringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.insert(name);
+  }
+  return names.empty() ? kShotNames : names;
+}
+
+// Those of the names that no picture has, joined by ", ".
+std::string UnknownShots(const std::set<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (kShotNames.count(name) == 0) unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  return unknown;
+}
+
+TEST(ShotChoiceTest, ReadsThePictureNames) {
+  EXPECT_EQ(ChosenShots(nullptr), kShotNames);
+  EXPECT_EQ(ChosenShots(""), kShotNames);
+  EXPECT_EQ(ChosenShots("insert-error"), std::set<std::string>({"insert-error"}));
+  EXPECT_EQ(ChosenShots(" drop-summary, insert-error,"), std::set<std::string>({"insert-error", "drop-summary"}));
+}
+
+TEST(ShotChoiceTest, ReportsNamesWithoutAPicture) {
+  EXPECT_EQ(UnknownShots(kShotNames), "");
+  EXPECT_EQ(UnknownShots(ChosenShots("insert-eror,drop-summary")), "insert-eror");
+}
+
+// Where the pictures go and which of them to take.
+struct ShotRun {
+  std::string folder;
+  std::set<std::string> names;
+};
+
+// Takes the picture of that name; nothing when it was not chosen.
+void Shot(const ShotRun& run, const std::string& name) {
+  ASSERT_EQ(kShotNames.count(name), 1u) << name << " is missing in kShotNames";
+  if (run.names.count(name) == 0) return;
   for (int i = 0; i < 20; ++i) {
     wxYield();
     wxMilliSleep(20);
   }
-  std::string command = "import -window root '" + file + "'";
+  std::string command = "import -window root '" + run.folder + "/" + name + ".png'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -179,18 +228,20 @@
   return false;
 }
 
-// Takes the picture once the message box is up, then answers it.
-void ShootThenAnswer(const std::string& file, int response) {
-  Later(25, [file, response]() {
-    Shot(file);
-    EXPECT_TRUE(AnswerMessageBox(response)) << file;
+// Once the message box is up, takes the picture if it was chosen, then
+// answers the box.
+void ShootThenAnswer(const ShotRun& run, const std::string& name, int response) {
+  Later(25, [run, name, response]() {
+    Shot(run, name);
+    EXPECT_TRUE(AnswerMessageBox(response)) << name;
   });
 }
 
 TEST_F(DatabaseWindowTest, Screenshots) {
   const char* dir = std::getenv("ORV_SHOT_DIR");
   if (!dir) GTEST_SKIP() << "ORV_SHOT_DIR not set";
-  const std::string shots = dir;
+  const ShotRun shots{dir, ChosenShots(std::getenv("ORV_SHOT_ONLY"))};
+  ASSERT_EQ(UnknownShots(shots.names), "") << "ORV_SHOT_ONLY names pictures this test does not take";
   {
     ScriptedPrompts quiet;
     MakeProject();
@@ -211,17 +262,17 @@
   wxTheApp->CallAfter([shots]() {
     auto* dlg = TopDialog<CZDlgInsMsg>();
     ASSERT_NE(dlg, nullptr);
-    Shot(shots + "/insert-error.png");
+    Shot(shots, "insert-error");
     dlg->EndModal(wxID_OK);
-    ShootThenAnswer(shots + "/insert-result.png", wxID_OK);
+    ShootThenAnswer(shots, "insert-result", wxID_OK);
   });
   frame_->SendCommand(IDA_DB_INS);
   // The drop question of the table root, then its summary.
   frame_->GetTree()->SelectNode(session_->GetNodeArray()->FindByKind(NODE_TBL_ROOT));
   Later(25, [shots]() {
-    Shot(shots + "/drop-question.png");
+    Shot(shots, "drop-question");
     EXPECT_TRUE(AnswerMessageBox(wxID_YES));
-    ShootThenAnswer(shots + "/drop-summary.png", wxID_OK);
+    ShootThenAnswer(shots, "drop-summary", wxID_OK);
   });
   frame_->SendCommand(IDA_DB_TBLDEL_ALL);
 }
